The tests for the TOML limits are loose where they matter most. The cases that put forty brackets behind a closed string or comment only check that something is found, not what or on which line. The cases that readTomlFile refuses check only the rule. Signs that separate values are never tried inside strings and comments, and no test reads a file that sits exactly at a limit. Please make these tests pin the excess and its line, say which excess wins when a file has two, and show that files just within the limits are still read.

The weakest check is in OverlooksNothingBehindATextThatIsOver. Every text there closes a string or a comment and then opens forty brackets, but the test only says EXPECT_NE(excessOf(text), ""). Any complaint satisfies it, including one about the wrong limit or the wrong line. The message is meant for a person who goes to that line, so the line deserves an exact check.

Take "a = \"open\n" followed by forty brackets. The unclosed string ends at the newline, so the brackets stand on line 2 and the thirty-third of them is the excess. Under the present assertion, a scan that forgets to count the newline inside the broken string and answers "quillory.toml:1: " passes just as well as a correct one. With an exact expectation, only "quillory.toml:2: " followed by kTooDeep passes.

IsRefusedBeforeTheLibrarySeesIt has the same problem one level up. It writes five hostile files and looks only at the rule of the first finding, which must be toml-limit. A hundred thousand lines of a=1 could be refused as too deep, or with no line at all, and the test would stay green. The expected finding is known for each of the five, so I want the file, the line and the sentence next to each text.

Those five expectations follow from the limits. The runs of "[", of "{a=" and of "a." all stand on line 1 and go beyond 32 levels early, long before they hold 5000 values. The hundred thousand a=1 lines take 400000 bytes, so they are below the size limit and exceed the value limit on line 5001. The 1000001 hash signs are one byte too many, and that finding has no line, which Place stores as 0. The name of the file should be the path given to readTomlFile, because the /dev/zero test already expects exactly that.

DoesNotCountWhatStandsInTextsAndComments has a different gap. Its many string holds brackets and dotted parts, so it would reveal a scan that counts depth or name parts inside a string. It holds no equals sign and no comma, though, and the value limit depends on something like them: 5001 times a=1 is too much, and so is a list with 4999 items that each end in a comma. A scan that skips brackets in strings but still counts separators there would go unnoticed.

I close that gap by adding 5001 repetitions of "=1," to the same string. A separate loop for values would work too, but every text in the list must yield "", so one string that would break all three limits tests them together in every kind of string and comment. The price is that a failing case would print about fifteen thousand characters, so I cut the message to the first twenty, as the refusal test already does.

The same list tries strings only as values and never as names. A quoted name is one part however many dots it contains, and a header may contain one as well. I therefore add a basic and a literal quoted name and a quoted table header, all holding the same string. The header does contribute one bracket and one value of its own, which is far from either limit.

Line numbers need more than the broken strings. Multi-line strings contain newlines that belong to their content, and a scan that jumps over the string can easily lose them. I add two such texts: a basic string that closes on line 3 with the brackets behind a name on line 4, and a literal one whose closing quotes share line 3 with the brackets. For values, a comment and a blank line above 5001 assignments must move the finding from line 5001 to line 5003, while the same two lines above 5000 assignments must change nothing.

Depth has a line question of its own. In the loop over the kinds of bracket, all of them stand on line 2, so nothing there says that nesting survives a line end. Real lists are often spread over lines. With "a = " and then one bracket per line, 32 brackets are fine and forty must be reported on line 33, because the first bracket shares line 1 with the name. That case fails both a scan that resets the depth at a newline and one that reports the line where the text ends.

The declaration of excessOfToml promises what goes beyond the limits first, and the existing cases do not check which of two excesses in one text comes back. I want both orders. When 33 brackets on line 2 come before 5001 assignments, the answer is the depth on line 2. When the same assignments come first and the brackets follow, the answer is the value limit on line 5001. One order alone would also pass with a scan that always checks one limit before the other. I leave the size limit out of this, since it concerns the whole file rather than a position in it.

The last gap is the opposite error. Refusals through readTomlFile are tested, but a reader that stops one byte early, or a library that cannot take what the limits allow, would only be noticed by somebody with a large file. So I read four files exactly at a limit: 32 nested lists, a name of 32 parts, 5000 values, and 1000000 bytes. Each must come back with the right number of top-level entries, and a thrown RejectedInput fails the test by itself.

These files have to be real TOML, unlike most texts for the scan. Repeating a=1 is fine for excessOfToml, but the library would refuse a key that appears twice, so the 5000 values get the names k0 to k4999. The nested lists are closed again. The large file is a=1 with spaces, six bytes with its newline, followed by 999994 hash signs that form one comment. The comment in toml_limits.h puts 5000 values at about 0.3 seconds, which a test can afford, and I avoid combining them with a megabyte of comments because that is the slow case it warns about.

For the expectations I want one small helper that joins the file name, the line and the sentence, and the sentence about values belongs beside kTooDeep, because three tests now need it. The local tooMany string, which starts with a colon and is glued onto a hand-written line, then has no purpose. The expected text of its three checks remains the same. I could build the sentences from kDeepestToml and kMostTomlValues, but then a changed limit would alter the expectation silently, and literal numbers are what the tests use today.

In the two tables I pair each text with its line in a small local struct, rather than sorting the texts into one loop per line. That keeps the expectation beside the input, and a new case needs one entry. None of this needs a change in the scanner or the reader: every expectation comes from the documented limits and from checks that already stand. The one assumption I make is that newlines inside strings are counted as lines, which the promise of a finding with its line requires.

@@ -36,6 +36,12 @@
 
 constexpr char kTooDeep[] =
     "the file goes more than 32 levels deep, in lists, tables or the parts of a name";
+constexpr char kTooMany[] = "the file has more than 5000 values";
+
+// An excess that shows on this line, as excessOf gives it.
+std::string onLine(unsigned line, const std::string& what) {
+  return "quillory.toml:" + std::to_string(line) + ": " + what;
+}
 
 TEST(ExcessOfToml, IsMoreThanAMegabyte) {
   // Exactly 1000000 bytes pass, and one more gives a finding that names no line.
@@ -53,6 +59,9 @@
     EXPECT_EQ(excessOf("\na = " + repeated(32 / brackets, bracket) + '['),
               std::string("quillory.toml:2: ") + kTooDeep);
   }
+  // Nesting goes on across the ends of lines: with one bracket on each, the 33rd is on line 33.
+  EXPECT_EQ(excessOf("a = " + repeated(32, "[\n")), "");
+  EXPECT_EQ(excessOf("a = " + repeated(40, "[\n")), onLine(33, kTooDeep));
   // Brackets that close again do not add up, so 100 nested pairs side by side never go beyond two
   // levels.
   EXPECT_EQ(excessOf("a = " + repeated(100, "[[1], [2]],\n")), "") << "one after the other";
@@ -78,26 +87,36 @@
 }
 
 TEST(ExcessOfToml, IsMoreThan5000Values) {
-  const std::string tooMany = ": the file has more than 5000 values";
   EXPECT_EQ(excessOf(repeated(5000, "a=1\n")), "");
-  EXPECT_EQ(excessOf(repeated(5001, "a=1\n")), "quillory.toml:5001" + tooMany);
-  EXPECT_EQ(excessOf(repeated(5001, "[a]\n")), "quillory.toml:5001" + tooMany);
+  EXPECT_EQ(excessOf(repeated(5001, "a=1\n")), onLine(5001, kTooMany));
+  EXPECT_EQ(excessOf(repeated(5001, "[a]\n")), onLine(5001, kTooMany));
   EXPECT_EQ(excessOf("a=[" + repeated(4998, "1,") + "]"), "");
-  EXPECT_EQ(excessOf("a=[" + repeated(4999, "1,") + "]"), "quillory.toml:1" + tooMany);
+  EXPECT_EQ(excessOf("a=[" + repeated(4999, "1,") + "]"), onLine(1, kTooMany));
+  // A comment and a blank line are no values, but they count as lines.
+  EXPECT_EQ(excessOf("# comment\n\n" + repeated(5000, "a=1\n")), "");
+  EXPECT_EQ(excessOf("# comment\n\n" + repeated(5001, "a=1\n")), onLine(5003, kTooMany));
+}
+
+TEST(ExcessOfToml, IsTheOneThatShowsFirst) {
+  const std::string deep = repeated(33, "[") + '\n';
+  const std::string values = repeated(5001, "a=1\n");
+  EXPECT_EQ(excessOf("a=1\n" + deep + values), onLine(2, kTooDeep));
+  EXPECT_EQ(excessOf(values + deep), onLine(5001, kTooMany));
 }
 
 TEST(ExcessOfToml, DoesNotCountWhatStandsInTextsAndComments) {
-  // 40 brackets and 40 dotted parts would exceed both the depth and the part limit if they were
-  // counted.
-  const std::string many = repeated(40, "[") + repeated(40, ".a");
+  // 40 brackets, 40 dotted parts and 5001 values would each exceed a limit if they were counted.
+  const std::string many = repeated(40, "[") + repeated(40, ".a") + repeated(5001, "=1,");
   // Covers comments, basic and literal strings, multi-line strings of both kinds, escaped quotes,
   // and a multi-line string closed by five quotes, whose first two belong to its content.
   for (const std::string& text :
        {"# " + many + '\n', "a = \"" + many + "\"\n", "a = '" + many + "'\n",
         "a = \"\"\"\n" + many + "\n\"\"\"\n", "a = '''\n" + many + "\n'''\n",
         "a = \"\\\"" + many + "\"\n", "a = \"\"\"\\\"\"\"" + many + "\"\"\"\n",
-        "a = \"\"\"x\"\"\"\"\"  # " + many}) {
-    EXPECT_EQ(excessOf(text), "") << text;
+        "a = \"\"\"x\"\"\"\"\"  # " + many,
+        // A quoted name is a single part, whatever stands in it.
+        "\"" + many + "\" = 1\n", "'" + many + "' = 1\n", "[\"" + many + "\"]\n"}) {
+    EXPECT_EQ(excessOf(text), "") << text.substr(0, 20);
   }
 }
 
@@ -106,11 +125,19 @@
   // Each text closes its string or comment before the 40 brackets, so they must be counted. A
   // literal string takes no backslash escape, an unclosed one-line string ends at the newline, and
   // an escaped backslash leaves the closing quote in force.
-  for (const std::string& text :
-       {"a = \"\" " + many, "a = '\\' " + many, "a = \"open\n" + many, "a = 'open\n" + many,
-        "a = \"\"\"\"\"\" " + many, "a = \"\"\"x\"\"\"\" " + many, "a = '''x''''' " + many,
-        "a = \"\\\\\" " + many, "# comment\n" + many, "a = ''''''' " + many}) {
-    EXPECT_NE(excessOf(text), "") << text;
+  // The line ends inside a string count as well, so the line is that of the brackets.
+  struct Case {
+    std::string text;
+    unsigned line;
+  };
+  for (const Case& over :
+       {Case{"a = \"\" " + many, 1}, Case{"a = '\\' " + many, 1}, Case{"a = \"open\n" + many, 2},
+        Case{"a = 'open\n" + many, 2}, Case{"a = \"\"\"\"\"\" " + many, 1},
+        Case{"a = \"\"\"x\"\"\"\" " + many, 1}, Case{"a = '''x''''' " + many, 1},
+        Case{"a = \"\\\\\" " + many, 1}, Case{"# comment\n" + many, 2},
+        Case{"a = ''''''' " + many, 1}, Case{"a = \"\"\"\n\n\"\"\"\nb = " + many, 4},
+        Case{"a = '''\nopen\n''' " + many, 3}}) {
+    EXPECT_EQ(excessOf(over.text), onLine(over.line, kTooDeep)) << over.text;
   }
 }
 
@@ -118,17 +145,49 @@
   // Each text must be turned away with toml-limit by the limit check rather than go on to the
   // library.
   TempDir dir;
+  struct Case {
+    std::string text;
+    unsigned line;  // 0 when the finding names none
+    std::string what;
+  };
   // Each of these ended the process, or took minutes.
-  for (const std::string& text :
-       {"a = " + repeated(20000, "["), "a = " + repeated(20000, "{a="),
-        repeated(20000, "a.") + "a = 1", repeated(100000, "a=1\n"), std::string(1000001, '#')}) {
-    writeFile(dir / "quillory.toml", text);
+  for (const Case& over :
+       {Case{"a = " + repeated(20000, "["), 1, kTooDeep},
+        Case{"a = " + repeated(20000, "{a="), 1, kTooDeep},
+        Case{repeated(20000, "a.") + "a = 1", 1, kTooDeep},
+        Case{repeated(100000, "a=1\n"), 5001, kTooMany},
+        Case{std::string(1000001, '#'), 0, "the file is larger than 1000000 bytes"}}) {
+    writeFile(dir / "quillory.toml", over.text);
     try {
       readTomlFile(dir / "quillory.toml");
-      ADD_FAILURE() << text.substr(0, 20);
+      ADD_FAILURE() << over.text.substr(0, 20);
     } catch (const RejectedInput& e) {
-      EXPECT_EQ(e.findings().at(0).rule, "toml-limit");
+      const Finding& finding = e.findings().at(0);
+      EXPECT_EQ(finding.rule, "toml-limit");
+      EXPECT_EQ(finding.place.file, dir / "quillory.toml");
+      EXPECT_EQ(finding.place.line, over.line) << over.text.substr(0, 20);
+      EXPECT_EQ(finding.what, over.what);
     }
+  }
+}
+
+TEST(ReadTomlFile, ReadsWhatIsJustWithinTheLimits) {
+  // The library refuses a key that comes twice, so each value has its own.
+  std::string values;
+  for (int i = 0; i < 5000; ++i) {
+    values += "k" + std::to_string(i) + "=1\n";
+  }
+  struct Case {
+    std::string text;
+    std::size_t entries;  // of the outermost table
+  };
+  TempDir dir;
+  // 32 lists inside each other, a name of 32 parts, 5000 values, and 6 + 999994 bytes.
+  for (const Case& full : {Case{"a = " + repeated(32, "[") + repeated(32, "]") + '\n', 1},
+                           Case{repeated(31, "a.") + "a = 1\n", 1}, Case{values, 5000},
+                           Case{"a = 1\n" + std::string(999994, '#'), 1}}) {
+    writeFile(dir / "quillory.toml", full.text);
+    EXPECT_EQ(readTomlFile(dir / "quillory.toml").size(), full.entries) << full.text.substr(0, 20);
   }
 }
 
